Let the two grids on the Letter Frequencies page be copied from the keyboard. A user can mark cells there, but the page gives no way to take just those cells to a spreadsheet or a message; they have to be retyped or cut out of an export of the whole page. Ctrl+C, or Ctrl+Insert, in either grid should put the marked cells on the clipboard as tab-separated text, one line per row. With nothing marked, the cell under the grid cursor is copied. A symbol that is itself a tab or line break must not break the table.

The loop at the end of the LetterFrequencies constructor gives each grid two things: a motion handler on its cell window, and TabLeavesGrid. Nothing in that loop reacts to a copy key. The grids hold the letters and their counts, and wxGrid lets a user mark cells, yet the marking has no use on this page. I know from the rest of the program that Tables feeds saving and printing, but it hands over both grids whole. Somebody who wants five letters and their counts has to export everything and cut the file down.

The text has to come from the cells themselves. The comment at the head of the file already calls the grids the store of the letter tables, so reading GetCellValue gives what the user sees. Going through Tables would turn the characters into project bytes only for me to turn them back for the clipboard, and it knows nothing of the selection. The clipboard takes a wxString, so no code page is needed at all.

A wxGrid selection can consist of blocks, whole rows, whole columns and single cells picked with Ctrl, and wxGrid reports these through separate calls. Instead of merging those lists, I ask IsInSelection about each cell. The grids are small, probably a few hundred rows at most because they count single characters, so scanning them twice per key press costs nothing noticeable. The first scan finds the leftmost and rightmost marked columns, and the second writes the rows between these two limits.

Scattered selections need a rule. A row without a marked cell is left out, and an unmarked cell between the limits becomes an empty field, so the columns still line up when pasted. Suppose the first row begins with A and 120, the second with B and 35, and both pairs are marked. Today Ctrl+C reaches no handler of this page. With the change the clipboard receives "A", a tab, "120", a line feed, "B", a tab and "35". If instead only column 0 of row 0 and column 3 of row 2 are marked, holding A and 7, the result is two lines: A followed by three tabs, then three tabs followed by 7. Row 1 does not appear.

The last line carries no line feed, so copying one cell gives exactly its text and can be pasted into an entry field. When nothing is marked, the cell under the grid cursor stands in for the selection, which makes the arrow keys plus Ctrl+C enough for a single letter. If the grid has no rows, or the one copied cell is empty, the text is empty and I leave the clipboard alone, because wiping what the user copied earlier would be a nasty surprise. Several marked empty cells still give their tabs and line feeds.

The non-letter grid has a trap of its own. Its symbols come from the bytes of the texts, so a cell may well hold a tab or a line break, and that character would add a field or a line to the table. Each tab, line feed and carriage return inside a cell therefore becomes one blank. This also applies when such a cell is copied alone, which I accept for the sake of one plain rule.

I bind wxEVT_KEY_DOWN on the grid, not on its cell window, because wxGrid passes key presses from its inner window to itself. Every other key is skipped, so the grid's own navigation and whatever TabLeavesGrid installs still get their turn. The modifiers must be exactly wxMOD_CONTROL, which keeps Ctrl+Shift+C out. Ctrl+Insert is the older copy shortcut, and it does not depend on which letters the active keyboard layout produces, which helps in a program for texts in many alphabets.

A wxClipboardLocker opens the clipboard and closes it again on every path; if the clipboard cannot be opened, the key press does nothing. A test should fill a grid, mark a block, send Ctrl+C and compare the clipboard text. It should also cover the scattered selection, the cursor cell alone, a symbol that is a tab, and a grid without rows leaving the clipboard as it was.

@@ -3,13 +3,15 @@
  * leads to DoOnStatistics, which gathers a request from the radios and the frame's filter text,
  * runs the core count under a GuardedPass and hands the result to showPages. That method
  * overwrites the texts, captions and grids in place. The letter grids then act as the store of the
- * letter tables: pointer motion reads their cells for the inspectors, and Tables reads them back
- * as project bytes.
+ * letter tables: pointer motion reads their cells for the inspectors, the copy keys put them on
+ * the clipboard, and Tables reads them back as project bytes.
  */
 #include "gui/reports/statisticspanel.h"
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -111,6 +113,52 @@
     grid->ForceRefresh();
 }
 
+// The selected cells, or the cursor's cell when none is selected: a line for each row that has
+// one, its cells joined by tabs. Cells left out between the outermost columns stay as empty
+// fields, so the columns line up.
+wxString selectedText(const wxGrid* grid) {
+    const int rows = grid->GetNumberRows(), columns = grid->GetNumberCols();
+    const bool selection = grid->IsSelection();
+    auto taken = [grid, selection](int r, int c) {
+        if (selection) return grid->IsInSelection(r, c);
+        return r == grid->GetGridCursorRow() && c == grid->GetGridCursorCol();
+    };
+    int first = columns, last = -1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (taken(r, c)) {
+                first = std::min(first, c);
+                last = std::max(last, c);
+            }
+    wxString text;
+    for (int r = 0; r < rows; ++r) {
+        wxString line;
+        bool any = false;
+        for (int c = first; c <= last; ++c) {
+            if (c > first) line += wxS("\t");
+            if (!taken(r, c)) continue;
+            any = true;
+            wxString cell = grid->GetCellValue(r, c);
+            // A symbol that is itself a tab or a line break would split the table.
+            for (const auto* mark : {wxS("\t"), wxS("\n"), wxS("\r")}) cell.Replace(mark, wxS(" "));
+            line += cell;
+        }
+        if (any) text += line + wxS("\n");
+    }
+    // No line end after the last row: one cell is copied as its text alone.
+    if (!text.empty()) text.RemoveLast();
+    return text;
+}
+
+// Without any text the clipboard keeps what it holds.
+void copySelection(const wxGrid* grid) {
+    const wxString text = selectedText(grid);
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 WordProfile::WordProfile(wxWindow* parent, int id) : wxPanel(parent, id) {
@@ -163,6 +211,14 @@
         // Bound on the inner cell window because mouse events do not travel up to parent windows.
         // `grid` is captured by value, so each handler keeps its own grid after the loop ends.
         grid->GetGridWindow()->Bind(wxEVT_MOTION, [this, grid](wxMouseEvent& event) { OnGridMotion(grid, event); });
+        // Ctrl+Insert copies too, whatever letters the keyboard layout gives.
+        grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+                copySelection(grid);
+            else
+                event.Skip();
+        });
         TabLeavesGrid(grid);
     }
 }
